The Url tests check writing a location and reading one as separate steps, each starting from a fresh Url. A stored location that resolves to a full path, and is then saved untouched, should come back exactly as it stood in the file, forward slashes included. The File and Storage mode tables do not check that, so a regression could silently respell paths in users' pages. Please cover the load-and-save path in File, Storage and Url mode. Also cover the cases where the remembered text must give way: an altered value, another source type, another data folder, a closed package.

The loop over the File mode cases makes two checks per row. It builds a Url from c.live and compares what storedValue writes with c.stored, then it builds a second Url from c.stored and compares the value with c.live. Each check starts from a new object, so no row follows one Url through a read and then a write. That sequence is what happens to a location when a page is loaded and saved.

The gap matters because Url does more than apply a pure function in each direction. Its header says that a stored value changed by reading is remembered together with the path it gave. While the value is still that path, and the stored text still reads to it, writing returns the text as it was read. The state sits in a PathAsRead member, and a Url built through Init has probably nothing in it, so the first check in the loop says nothing about it.

A concrete input shows the difference. In File mode "sub/b.jpg" reads to the users folder followed by sub/b.jpg, and "sub\b.jpg" reads to the same path. A Url built directly from that path is written as "sub\b.jpg", because the fresh form uses backslashes. A Url read from "sub/b.jpg" has to be written as "sub/b.jpg". If the remembering broke, both present checks in the loop would still hold, and the file would quietly be respelled.

I want a small helper, writtenBack, that composes readUrl and storedValue with one provider. Both already exist and both take the provider, so the helper is a single expression and the tests read as the property they state. The alternative is to send a Url through the stream serializer. That would mix the location rule with the allow list and the byte format, and a failure would be harder to place. The hand-built bag also accepts any spelling I choose, which is the point here.

In the File mode loop I add a third check, that writing back c.stored gives c.stored. It cannot tell remembered text from recomputed text, because the first check already requires the fresh form of c.live to equal c.stored. It is still worth one line, since it runs absolute and relative rows alike through a single object. The cases that do tell the two apart need a test of their own.

That test, AnUntouchedLocationIsWrittenBackAsItWasRead, uses three spellings: forward slash, backslash, and a mixture of both in "sub/deep\b.jpg". The mixed one rules out an implementation that only notes which separator was used. Each spelling runs as File and as AutoFile, because the two types resolve against different folders. I also pin the contrast: a new Url given the same live path is written as "sub\b.jpg", which shows that the loop is not passing by accident.

The other half of the rule is when the remembered text must not be used. If the value is changed to sub/c.jpg under the users folder, writing has to give "sub\c.jpg", since returning the old text would lose the author's change. If the value is then set back to the sub/b.jpg path, the condition holds again and "sub/b.jpg" is written. The inline Letvalue only assigns the value, so the remembered pair outlives the detour.

Changing the source type is subtler, because the value stays the same while the meaning of the stored text moves. After LetSourceType(qoSrcAutoFile), "sub/b.jpg" would read into the auto folder, which is no longer the path held. Writing the short text would therefore point at another file. The path is not under the auto folder either, so the whole path is expected. A second provider with another data folder raises the same issue, and the expected result is again the whole path. Writing the same Url afterwards with its first provider gives the short text once more, so a write for another folder does not consume what was remembered.

Storage mode has its own reason to be covered. The existing check there writes a fresh Url holding "/books/one/img/a.jpg" and expects it whole, because absolute values are not made relative outside File mode. A Url read from "img/a.jpg" holds the same path but has to be written as "img/a.jpg". Without the remembered text, saving would turn a package-relative location into an absolute one, which is worse than a changed separator. I include the item keys "7" and "{A1}" and the escaping "..\a.jpg" in the same loop, since they should also pass through a load and save unchanged.

With no store open, the stored text can no longer be resolved. Reading "img\a.jpg" raises kObjectNotSet, as the present check states. Writing a Url that was read while the package was open should not fail for that reason. PathAsRead catches the error raised while it tries the stored text again and falls back to the fresh form, so the expected text is the full "/books/one/img/a.jpg". To test this I keep one Url, packaged, read before useOpenedStorage(nullptr) is called. That the fresh form needs no store in this mode is an inference from the header's rule, which strips folders in File mode alone.

Url mode completes the set. "img\a.jpg" stays as stored on reading, so there is nothing to remember, and it should be written unchanged. The packaged Url written with the Url mode provider is the opposite case: its stored text now reads to itself and not to the path held, so the whole path is the right answer.

I leave Clone and Rebirth out of this. The header does not say whether a copy carries the remembered text, and a test should not settle that by guessing. The expectations here follow from the stated rule and from the signatures of Letvalue and LetSourceType. The present checks keep their inputs and expected values, and the product code needs no change.

@@ -53,6 +53,14 @@
     pw::Variant arg(provider);
     u->ReadProperties(op, arg);
     return u;
+}
+
+// Reads a stored location and writes the same Url again untouched, as loading and saving a page
+// does. Unlike storedValue on a new Url, this also covers what the Url remembers of the text it was
+// read from.
+QString writtenBack(int32_t type, const QString& stored, const pw::Ref<DataProvider>& provider)
+{
+    return storedValue(readUrl(type, stored, provider), provider);
 }
 
 // A package store that only knows where its file lies.
@@ -266,6 +274,8 @@
         SCOPED_TRACE(qPrintable(c.live));
         EXPECT_EQ(storedValue(url(c.type, c.live), provider), c.stored);
         EXPECT_EQ(readUrl(c.type, c.stored, provider)->value(), c.live);
+        // One Url taken through both steps gives the stored text again.
+        EXPECT_EQ(writtenBack(c.type, c.stored, provider), c.stored);
     }
 
     // A relative value is written as it is and read into its folder.
@@ -294,6 +304,44 @@
         // not alter it.
         EXPECT_EQ(storedValue(u, provider), stored);
     }
+}
+
+TEST(Url, AnUntouchedLocationIsWrittenBackAsItWasRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto provider = pw::makeRef<DataProvider>();
+    provider->LoadPath(dir.path() + QStringLiteral("/data"));
+    const QString users = provider->UsersPath();
+    // The separators are those of the file, even where a new value would be written with
+    // backslashes only.
+    for (const QString stored : {"sub/b.jpg", "sub\\b.jpg", "sub/deep\\b.jpg"}) {
+        SCOPED_TRACE(qPrintable(stored));
+        EXPECT_EQ(writtenBack(qoSrcFile, stored, provider), stored);
+        EXPECT_EQ(writtenBack(qoSrcAutoFile, stored, provider), stored);
+    }
+
+    auto u = readUrl(qoSrcFile, "sub/b.jpg", provider);
+    // A new Url with the same path was never read, so it has no earlier spelling to keep.
+    EXPECT_EQ(storedValue(url(qoSrcFile, u->value()), provider), QStringLiteral("sub\\b.jpg"));
+    // A changed value is written in the usual form. Once the value is the path that was read again,
+    // so is the text.
+    u->Letvalue(users + "sub/c.jpg");
+    EXPECT_EQ(storedValue(u, provider), QStringLiteral("sub\\c.jpg"));
+    u->Letvalue(users + "sub/b.jpg");
+    EXPECT_EQ(storedValue(u, provider), QStringLiteral("sub/b.jpg"));
+    // As an AutoFile the old text would name a file in the auto folder, so the whole path is
+    // written instead.
+    u->LetSourceType(qoSrcAutoFile);
+    EXPECT_EQ(storedValue(u, provider), users + "sub/b.jpg");
+
+    // The same holds for a provider with another root: there the old text would name another file.
+    auto elsewhere = pw::makeRef<DataProvider>();
+    elsewhere->LoadPath(dir.path() + QStringLiteral("/other"));
+    auto moved = readUrl(qoSrcFile, "sub/b.jpg", provider);
+    EXPECT_EQ(storedValue(moved, elsewhere), users + "sub/b.jpg");
+    // Writing for the other root does not make the Url forget the text.
+    EXPECT_EQ(storedValue(moved, provider), QStringLiteral("sub/b.jpg"));
 }
 
 TEST(Url, StorageModeKeepsItemKeysAndUsesThePackageFolder)
@@ -316,11 +364,21 @@
     EXPECT_EQ(readUrl(qoSrcFile, "..\\a.jpg", provider)->value(), QStringLiteral("..\\a.jpg"));
     // Absolute values are not made relative outside File mode.
     EXPECT_EQ(storedValue(url(qoSrcFile, "/books/one/img/a.jpg"), provider), QStringLiteral("/books/one/img/a.jpg"));
+    // A value that was read from a relative text does go back to that text, so saving a page does
+    // not tie its files to the place where the package lies now.
+    for (const QString stored : {"7", "{A1}", "img/a.jpg", "img\\a.jpg", "..\\a.jpg"}) {
+        SCOPED_TRACE(qPrintable(stored));
+        EXPECT_EQ(writtenBack(qoSrcFile, stored, provider), stored);
+    }
+    // Read while the package is open, and written further down without it.
+    auto packaged = readUrl(qoSrcFile, "img/a.jpg", provider);
 
     // With no store open a package-relative value cannot be resolved: the
     // read fails rather than guess a folder.
     provider->useOpenedStorage(nullptr);
     EXPECT_EQ(testsupport::errorOf([&] { readUrl(qoSrcFile, "img\\a.jpg", provider); }), pw::err::kObjectNotSet);
+    // Writing does not fail: the old text can no longer be resolved, so the whole path is written.
+    EXPECT_EQ(storedValue(packaged, provider), QStringLiteral("/books/one/img/a.jpg"));
     // An item key needs no folder, so it still reads when there is no store.
     EXPECT_EQ(readUrl(qoSrcFile, "7", provider)->value(), QStringLiteral("7"));
 
@@ -329,6 +387,9 @@
     // In this mode there is no local folder to join, so the relative value stays as stored, with
     // no error.
     EXPECT_EQ(readUrl(qoSrcFile, "img\\a.jpg", urlMode)->value(), QStringLiteral("img\\a.jpg"));
+    EXPECT_EQ(writtenBack(qoSrcFile, "img\\a.jpg", urlMode), QStringLiteral("img\\a.jpg"));
+    // The text read from the package does not give its path in this mode, so the path is written.
+    EXPECT_EQ(storedValue(packaged, urlMode), QStringLiteral("/books/one/img/a.jpg"));
 }
 
 TEST(SuperLink, DefaultsEqualityAndPersistence)
